The test of the plain `--help` output cannot notice that `scramble` is missing, because the text `unscramble` already satisfies that check. Make it fail unless each of the three commands is listed under its own name, and also unless the call returns status 0.

The loop over `scramble`, `unscramble` and `check` asks whether `all.out` contains each name as a plain substring. Since `scramble` is the tail of `unscramble`, the first check cannot fail as long as the second one passes. If the help dropped the `scramble` command, this test would still be green. The result also carries a status that is ignored here, although the help of each single command just above is expected to return 0.

Take a help text that holds "unscramble" and "check" but no separate "scramble". Under the present lines, `contains` finds "scramble" inside "unscramble" and all three expectations pass. With a whole-word search, the only match starts at index 2 of "unscramble", after the letter "n", so it is rejected, no further match exists and the expectation fails. For a text such as "  scramble PLAIN STORED", the match has a space on both sides, so it is accepted.

I want a small helper beside `readFile` that goes through every occurrence and accepts one only when neither neighbour is a letter or a digit. It has to continue after a rejected match, because the help may list `unscramble` before `scramble`. The start and the end of the text must count as boundaries too, so that reading a neighbour never goes out of range. A regular expression with word boundaries would also work, but it needs escaping and another include for a simple comparison. Matching a whole help line would tie the test to a layout that it has no reason to fix.

`runAdmin` documents 0 as the status for done and says that `--help` is answered, so expecting 0 follows from its contract. The help text most likely names each command as a separate word, since users have to type it that way. On failure I also print the help output, because the command name alone does not show what was listed instead. The program itself needs no change.

@@ -37,6 +37,19 @@
     // A file that cannot be opened reads as empty, so the byte comparisons fail instead of
     // stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether text has word standing on its own: "unscramble" alone does not have the word "scramble".
+bool hasWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text[end].isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 // Stored lines of a valid file, to be spoilt by a case.
@@ -339,8 +352,10 @@
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tavrel-admin ") + command));
     }
     const AdminRun all = admin({QStringLiteral("--help")});
+    EXPECT_EQ(all.status, 0);
+    // Whole words only, since "unscramble" also contains "scramble".
     for (const char *command : {"scramble", "unscramble", "check"})
-        EXPECT_TRUE(all.out.contains(QString::fromUtf8(command))) << command;
+        EXPECT_TRUE(hasWord(all.out, QString::fromUtf8(command))) << command << "\n" << all.out.toStdString();
 }
 
 } // namespace
